The generated round-trip spreadsheets for zarkel-import are always comma-separated with a decimal point, so whole tables in the other forms that spreadsheet programs export go untested. Please check that the same data written with semicolons and decimal commas, under an Excel sep= line, with tabs, or with every cell quoted gives the same DATA file as the plain form. Also check that refusals name the right row after a sep= line and after a line end inside a quoted cell, and that a tab-separated table with decimal commas gives the right record.

The generator `spreadsheet` writes one form only. Its header row is a single literal with commas in it, and each datum is streamed with `","` between the cells and `"\n"` at the end. The numbers go in as `num` returns them, with a decimal point. Whatever these tables prove about conventions, they prove it for that one form of CSV.

That is a narrow slice of what the importer accepts. The table reader's header documents semicolons and tabs as delimiters, a decimal comma with both of them, CR LF line ends, a byte-order mark, quoted cells and an Excel `sep=;` first line. A spreadsheet program set to a language with a decimal comma commonly exports semicolons, so this is an ordinary input and not a curiosity.

The conventions table does touch some of this, for example with a tab-separated row whose cells are the whole numbers 180, 60 and 0, and with a comment announcing a decimal comma with semicolons. Those are tiny tables written by hand. A fault that shows only for a negative rake, a certain quadrant letter or a particular column could pass them and still damage a real export.

I therefore make the form of the cells a parameter of the generator. A small `Dialect` struct holds what precedes the header row, the delimiter, the decimal mark, the line end and whether the cells are quoted, and `kDialects` lists five of them with the plain one first. `spreadsheet` takes the dialect as a second argument that defaults to the first entry, so a call with the data alone still gets commas, points and LF.

Inside the generator, the streaming chain becomes a list of cells passed to one `row` lambda, and the header goes through the same lambda. This matters for the quoted form, where the header names have to be quoted like the rest, and it leaves the delimiter in one place. The alternative is to take the finished comma text and replace characters in it. That is fragile: with semicolons the points must become commas and the old commas must become semicolons, so the result depends on the order of the replacements.

As an example, take a datum numbered 1 with dip direction 90 and dip 60.4, and assume `num` keeps two decimals. The present lines start its row with `1,90.00,60.40,0.00,E`, because `fmod(90 + 270, 360)` is 0 and `letter_near(90)` is E. The plain dialect gives the same characters. The semicolon dialect gives `1;90,00;60,40;0,00;E`, and the quoted one gives `"1","90.00","60.40","0.00","E"`.

For the check itself, I compare the DATA files byte for byte instead of measuring angles again. The numbers in the cells are the same decimals in every dialect, so there is no reason for even one character of the output to differ. A one-degree tolerance would hide a lost fraction: reading `89,60` as 89 moves the dip direction by only 0.6 degree. The title has to be fixed with `--title`, since a default title probably derives from the input and should play no part in the comparison.

I do not repeat each pairing of plane and striation for each dialect, because that multiplies the program runs without reading anything new. Three pairs are enough: dip direction with rake, right-hand-rule strike with trend and plunge, and strike with quadrant and pitch. Between them they need each of the angle columns and both quadrant columns. With two source files and five dialects, this makes 30 short runs. `OUT` is removed before each one, so a run that writes nothing cannot pass on the previous result.

Byte equality has one weakness, which is that it says nothing if all the forms go wrong together. The conventions table is the place for an absolute expectation, so I add a tab-separated row with `89,6`, `60,4` and `-90`. It must give strike 0, dip 60, side E and pitch 90. If the fraction of `89,6` were dropped, the dip direction would be 89 and the strike 359, so the expected record would not appear.

Row numbers are the other thing that the form of the file can disturb. The reader documents that a `sep=` line is not counted as a row and that rows are numbered as a spreadsheet numbers them. With `sep=;` ahead of the header, a dip of 95 on the third physical line therefore has to be reported as row 2, column 2. With a note cell that holds a line end inside quotes, a dip of 95 on the fourth physical line has to be reported as row 3. A user looks for the bad cell by that number, so a wrong count sends them to the wrong measurement.

These two cases belong among the refused spreadsheets, next to the empty file, because they are refusals like the rest there. The text about the dip being outside 0 to 90 is, I believe, the wording that the importer already uses for a comma-separated table, so the part under test is the row number in front of it.

I leave out a table with semicolons and decimal points. The reader's comment on decimal commas does not settle whether a point is also accepted there, and a test should not decide that by accident. On the housekeeping side, `std::replace` calls for `<algorithm>`, and the opening comment of the file should mention the cell dialects, since it sums up what these tests cover.

@@ -1,8 +1,10 @@
 // zarkel-import on real files: spreadsheets written from existing DATA files
-// in every convention come back within 1 degree, the bundled example keeps
+// in every convention come back within 1 degree, the cell dialects of
+// spreadsheet programs give the same DATA file, the bundled example keeps
 // its tensor, and bad spreadsheets are refused with nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -36,12 +38,43 @@
 // rounds to 3, giving W, and 350/90 rounds to 4, giving N.
 char letter_near(double az) { return "NESWN"[static_cast<int>(std::lround(az / 90.0))]; }
 
+// How a spreadsheet program writes the cells of its export.
+struct Dialect {
+  const char* name;
+  const char* before;  // what stands ahead of the header row
+  char delimiter;
+  char decimal_mark;
+  const char* line_end;
+  bool quoted;  // every cell in double quotes, the header's too
+};
+// The plain dialect comes first: the others are compared with it.
+constexpr Dialect kDialects[] = {
+    {"plain", "", ',', '.', "\n", false},
+    {"semicolons after a byte-order mark", "\xEF\xBB\xBF", ';', ',', "\r\n", false},
+    {"semicolons named by a sep= line", "sep=;\n", ';', ',', "\n", false},
+    {"tabs", "", '\t', ',', "\n", false},
+    {"every cell quoted", "", ',', '.', "\r\n", true},
+};
+
 // A spreadsheet of the data of a DATA file in every convention at once,
 // computed from the vectors the DATA reader gives; --plane and --striation
-// choose one.
-std::string spreadsheet(const std::vector<FaultDatum>& data) {
+// choose one. The cells are written in the given dialect.
+std::string spreadsheet(const std::vector<FaultDatum>& data, const Dialect& dialect = kDialects[0]) {
   std::ostringstream csv;
-  csv << "id,dip_direction,dip,strike,dip_quadrant,rake,trend,plunge,pitch,pitch_quadrant,sense\n";
+  csv << dialect.before;
+  const auto row = [&](const std::vector<std::string>& cells) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      if (k > 0) csv << dialect.delimiter;
+      csv << (dialect.quoted ? "\"" + cells[k] + "\"" : cells[k]);
+    }
+    csv << dialect.line_end;
+  };
+  const auto number = [&](double v) {
+    std::string s = num(v);
+    std::replace(s.begin(), s.end(), '.', dialect.decimal_mark);
+    return s;
+  };
+  row({"id", "dip_direction", "dip", "strike", "dip_quadrant", "rake", "trend", "plunge", "pitch", "pitch_quadrant", "sense"});
   for (const auto& d : data) {
     const V3 n = v3(d.FN), s = v3(d.STR);
     // -n is taken as the upward normal. Its horizontal part points down dip, which gives the dip
@@ -67,11 +100,11 @@
     // The rake is atan2(-s·down, s·strike): a striation straight down dip gives -90, and one along
     // +strike gives 0. The pitch is the acute angle between the line and the strike, with the
     // cosine clamped at 1 so acos never sees rounding above 1.
-    csv << d.record.NUM << "," << num(dd) << "," << num(dip) << "," << num(std::fmod(dd + 270, 360)) << ","
-        << letter_near(dd) << "," << num(std::atan2(-dot(s, down), along) / kRadPerDeg) << ","
-        << num(azimuth(l[0], l[1])) << "," << num(std::asin(-l[2]) / kRadPerDeg) << ","
-        << num(std::acos(std::min(1.0, std::fabs(dot(l, strike)))) / kRadPerDeg) << ","
-        << letter_near(std::fmod(end, 360)) << "," << sense << "\n";
+    row({std::to_string(d.record.NUM), number(dd), number(dip), number(std::fmod(dd + 270, 360)),
+         std::string(1, letter_near(dd)), number(std::atan2(-dot(s, down), along) / kRadPerDeg),
+         number(azimuth(l[0], l[1])), number(std::asin(-l[2]) / kRadPerDeg),
+         number(std::acos(std::min(1.0, std::fabs(dot(l, strike)))) / kRadPerDeg),
+         std::string(1, letter_near(std::fmod(end, 360))), sense});
   }
   return csv.str();
 }
@@ -119,6 +152,31 @@
   std::printf("round trip: worst angle %.3f degrees\n", worst);
 }
 
+// The dialect of the cells must not reach the DATA file: each one gives the
+// very bytes of the plain spreadsheet.
+TEST_F(Import, EveryDialectGivesTheDataFileOfThePlainSpreadsheet) {
+  // Together the three pairs need every angle and quadrant column.
+  const std::pair<const char*, const char*> conventions[] = {
+      {"dip-direction", "rake"}, {"strike-rhr", "trend-plunge"}, {"strike-quadrant", "pitch"}};
+  for (const std::string& src : {example("DATA"), std::string(ZARKEL_SOURCE_DIR "/tests/import/edges.DATA")}) {
+    const auto original = field::read_data_file(src).data;
+    for (const auto& [plane, slip] : conventions) {
+      std::string plain;
+      for (const Dialect& dialect : kDialects) {
+        spit(at("f.csv"), spreadsheet(original, dialect));
+        fs::remove(at("OUT"));
+        const Outcome r = run_import(
+            {at("f.csv").string(), at("OUT").string(), "--plane", plane, "--striation", slip, "--title", "t"});
+        ASSERT_EQ(r.status, 0) << dialect.name << ", " << plane << " / " << slip << "\n" << r.err;
+        const std::string written = slurp(at("OUT"));
+        ASSERT_FALSE(written.empty()) << dialect.name;
+        if (plain.empty()) plain = written;
+        EXPECT_TRUE(written == plain) << src << " " << dialect.name << ", " << plane << " / " << slip;
+      }
+    }
+  }
+}
+
 // Unsigned rakes signed by joined sense words give the very DATA file of
 // the signed rakes.
 TEST_F(Import, UnsignedRakesSignedByTheSenseGiveTheSignedTable) {
@@ -235,6 +293,9 @@
       {head + "1,\xC3\x89\xC3\x89,90,60,90,60,N\n", "label \"\xC3\x89\xC3\x89\": only plain ASCII characters"},
       {head + "1,A,9O,60,90,60,N\n", "row 2, column 3 (dip_direction): \"9O\" is not a number"},
       {"", "row 1: the file is empty"},
+      // rows as the spreadsheet numbers them: a sep= line is not one, a line end in quotes starts none
+      {"sep=;\ndip_direction;dip;rake\n90;95;0\n", "row 2, column 2 (dip): dip 95 is outside 0 to 90"},
+      {"dip_direction,dip,rake,notes\n90,60,0,\"wet\nslope\"\n90,95,0,\n", "row 3, column 2 (dip): dip 95 is outside 0 to 90"},
       {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "row 1, column 1: byte \\x89 is not text"},
       {head + "1,A,90,60,\"90,60,N\n", "row 2, column 5 (trend): a quote in the middle of a cell, or a quoted cell not closed"},
       // a rake and a sense that disagree: an unsigned rake read as signed, a pure dip-slip called dextral
@@ -275,6 +336,8 @@
       {"dip_direction,dip,rake\n90,60,0\n", {}, 0, "    0    60     E    0   N        S"},
       {"Strike;Dip;Rake\n0;60;0\n", {"--plane", "strike-rhr"}, 0, "    0    60     E    0   N        S"},
       {"strike\tdip\tdip-quadrant\trake\n180\t60\te\t0\n", {}, 0, "    0    60     E    0   N        S"},
+      // decimal comma with tabs
+      {"dip_direction\tdip\trake\n89,6\t60,4\t-90\n", {}, 0, "    0    60     E   90   N        N"},
       // decimal comma with semicolons, a byte-order mark, CR LF, quoted cells
       {"\xEF\xBB\xBFPendage;Azimut;rake\r\n\"60,4\";89,6;-90\r\n", {"--column", "dip=pendage", "--column",
                                                                      "dip_direction=Azimut"}, 0,
